Playing an animator's current state again starts it over, and a model's pose or a screen fade can rely on that. In the default, hidden-object and named-operation tests, however, the state checks compare only the state's name, which reads the same whether or not the state has begun again. Make the animator tests also check when a state is started and when it is not: for defaults, repeated and refused plays, hiding and showing, the Play operation, and states picked by an integer parameter. A lost or extra start should then fail a test.

The animator offers two facts about its state: its name through currentState(), and how many times play() has started a state through playCount(). The second exists because playing the current state again is meaningful. Whatever follows the state, such as a pose or a fade, needs to know that it should begin again. A test that compares only names cannot tell a restart from no restart, because both give the same string.

The places I want to strengthen show this gap. The loop over default states ends with a comparison of currentState() against the expected name. The hidden-object test plays Wolfr_Turn_Left, hides and shows the parent, and then checks the name alone. The scene test invokes Play by name with Death and checks the resulting name and the trigger. If any of those paths started a state once too often, or failed to count a start, these assertions would still pass.

The class's contract gives me the numbers to expect. Before any play() the count is 0, even though a default state is already current. An accepted play() is one start, including when it names the current state. An unknown name produces a warning and leaves the state alone, so it should not count. A parameter named by stateParameter plays the state at that place in the list, unless that state is already the current one.

The defaults come first. For the case with Rab_Run and Death and no named default, the present check sees "Rab_Run" and is satisfied. The additional check expects 0u from playCount() as well, and it applies to each row of the table, including the row where the current state is the empty string. It sits after the currentState() call on purpose, so a getter that started the default on being read would also be caught.

Repeated plays deserve a test of their own, because the order of the calls matters. I use an animator whose default, CamFadeOut, is missing from its list of states. Playing CamFadeOut leaves the name as it was and gives a count of 1. Playing CamFadeIn gives 2, and playing CamFadeIn again gives 3. Suppose play() returned early when asked for the current state. The name would still be CamFadeOut after the first call, so a check on the name would pass, but the count would be 0 instead of 1 and the test would fail.

The same test then asks for CamShake, which is neither in the list nor the default, and expects the count to stay at 3. It also runs three frames and expects 3 again, since the animator overrides no per-frame hook and frames by themselves give no reason to start anything. A second animator with no states named accepts any name, so two plays of CamFadeIn give it a count of 2. The first animator must still report 3 at that point, which shows that the count belongs to the component and is not shared.

For the hidden object, one play() happens before the parent is hidden, so the count after the parent is shown again should be 1. The animator overrides no enable or disable hook either, so this follows from the class and is not a guess about timing. I also play the same turn once more and expect 2. That pins down that hiding does not reset the counter, and that the animator still accepts plays after being shown.

The scene test reaches play() through the registry, with the operation looked up by name and its argument given as a string. After one Play and one SetTrigger, I expect exactly one start, because setting a trigger only records an id. Invoking Play with Death a second time should give 2 while the state remains Death. The operation's registration probably just forwards to play(), and this check would notice if it filtered out the current state.

The parameter rule is different on purpose, and that difference is the easiest thing to break. Setting the parameter to the place of the current state must not start it over, whereas play() with the same name must. At the end of the existing parameter test the animator is in Run, which has been started once through the parameter, so I expect a count of 1 there. Setting the unrelated parameter speed to 0 must leave that count alone as well as the name.

A separate test walks through a short table with Idle, Walk and Run. Setting number to 1 gives Walk with count 1, and setting it to 1 again keeps both. Setting it to 3 falls outside places 0 to 2, so Walk and 1 remain. Setting it to 2 gives Run with count 2, and 0 gives Idle with count 3. I set these values by id, since the name form of setInteger() only hashes the name and passes the call on, and the later calls in the same test use the name.

The last steps of that test mix the two ways of choosing a state. Playing Idle while it is current raises the count to 4, and setting number to 0 leaves it at 4. Then play("Walk") raises it to 5 while number still holds 0. Setting number to 0 once more must switch back to Idle and give 6, because the rule compares against the current state and not against the stored number. An implementation that ignored an unchanged value would stay in Walk, and the test would show it.

I considered putting a count check after every currentState() comparison, but that would repeat the same fact and blur what each test is for. Checks at the points where a path could plausibly add or lose a start, plus two focused tests, cover the behaviour with less noise. The literals are unsigned because playCount() returns unsigned, which avoids sign-comparison warnings. The existing assertions stay as they are, and the comment at the top of the file should mention the counting of starts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The animator model: states played by name with a default, unknown states refused with a
-// warning, the state kept while hidden, parameters by name and by id, and triggers.
+// warning, each start of a state counted, the state kept while hidden, parameters by name and by
+// id, and triggers.
 
 #include "support/engine_fixture.h"
 
@@ -43,6 +44,8 @@
     for (const auto& c : cases) {
         auto& a = animatorOn("Actor", c.states, c.defaultState);
         EXPECT_EQ(a.currentState(), c.current);
+        // Checked after the state is read, so that reading the default is seen not to start it.
+        EXPECT_EQ(a.playCount(), 0u) << "the default is current without having been played";
     }
 }
 
@@ -67,6 +70,31 @@
     pack.play("Wolfr_Idle");
     pack.play("Wolfr_Sit");
     EXPECT_EQ(pack.currentState(), "Wolfr_Sit") << "the named default is a state too";
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainIsAnotherStart) {
+    auto& fade = animatorOn("FadeCam", {"CamIdle", "CamFadeIn"}, "CamFadeOut");
+    // Playing the default leaves the state's name as it was, so only the count shows that the
+    // state has begun.
+    fade.play("CamFadeOut");
+    EXPECT_EQ(fade.currentState(), "CamFadeOut");
+    EXPECT_EQ(fade.playCount(), 1u) << "the default counts once it is played";
+    fade.play("CamFadeIn");
+    EXPECT_EQ(fade.playCount(), 2u);
+    fade.play("CamFadeIn");
+    EXPECT_EQ(fade.currentState(), "CamFadeIn");
+    EXPECT_EQ(fade.playCount(), 3u) << "the same state again is a new start";
+    fade.play("CamShake");
+    EXPECT_EQ(fade.playCount(), 3u) << "a refused name starts nothing";
+    engine.runFrames(3);
+    EXPECT_EQ(fade.playCount(), 3u) << "frames alone start nothing";
+
+    // With no states named any state is accepted, and its starts are counted in the same way.
+    auto& open = animatorOn("FadeCam3", {});
+    open.play("CamFadeIn");
+    open.play("CamFadeIn");
+    EXPECT_EQ(open.playCount(), 2u);
+    EXPECT_EQ(fade.playCount(), 3u) << "each animator counts its own starts";
 }
 
 TEST_F(AnimatorTest, StateIsKeptWhileTheObjectIsHidden) {
@@ -81,6 +109,10 @@
     pack.setActive(true);
     engine.tick();
     EXPECT_EQ(wolf.currentState(), "Wolfr_Turn_Left");
+    // The name alone would not show a turn that began again when the object was shown.
+    EXPECT_EQ(wolf.playCount(), 1u) << "hiding and showing start nothing";
+    wolf.play("Wolfr_Turn_Left");
+    EXPECT_EQ(wolf.playCount(), 2u) << "the count goes on from where it was";
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndByIdAreTheSame) {
@@ -144,6 +176,11 @@
     type.operation("SetTrigger")->invoke(rabbit, std::string("Jump"));
     EXPECT_EQ(rabbit.currentState(), "Death");
     EXPECT_TRUE(rabbit.isTriggerSet("Jump"));
+    EXPECT_EQ(rabbit.playCount(), 1u) << "Play starts a state and SetTrigger does not";
+    // The operation starts the current state over, just as a direct call of play() does.
+    type.operation("Play")->invoke(rabbit, std::string("Death"));
+    EXPECT_EQ(rabbit.currentState(), "Death");
+    EXPECT_EQ(rabbit.playCount(), 2u);
     type.operation("ResetTrigger")->invoke(rabbit, std::string("Jump"));
     EXPECT_FALSE(rabbit.isTriggerSet("Jump"));
     EXPECT_EQ(engine.registry().writeField(rabbit, *type.field("states"), type),
@@ -175,6 +212,43 @@
     // Zero would pick "Idle" if this were the parameter named in stateParameter.
     a.setInteger("speed", 0);
     EXPECT_EQ(a.currentState(), "Run") << "other parameters pick nothing";
+    EXPECT_EQ(a.playCount(), 1u) << "'Run' was started once, when it was picked";
+}
+
+TEST_F(AnimatorTest, AStateParameterStartsAStateOnlyWhenItSwitches) {
+    Animator& a = animatorOn("Bear", {"Idle", "Walk", "Run"});
+    a.stateParameter = "number";
+    struct Step {
+        int number;
+        std::string state;
+        unsigned starts;
+    };
+    // The second step picks the state it is in and the third is outside the list, so neither
+    // of them is a start.
+    const Step steps[] = {
+        {1, "Walk", 1u},
+        {1, "Walk", 1u},
+        {3, "Walk", 1u},
+        {2, "Run", 2u},
+        {0, "Idle", 3u},
+    };
+    for (const auto& step : steps) {
+        a.setInteger(Animator::stringToHash("number"), step.number);
+        EXPECT_EQ(a.currentState(), step.state) << step.number;
+        EXPECT_EQ(a.playCount(), step.starts) << step.number;
+    }
+    // play() starts the current state over where the parameter leaves it running.
+    a.play("Idle");
+    EXPECT_EQ(a.playCount(), 4u);
+    a.setInteger("number", 0);
+    EXPECT_EQ(a.playCount(), 4u);
+    // The number is still 0 after this play(), but the state is not the one at place 0 any more,
+    // so setting the same number again is a switch.
+    a.play("Walk");
+    EXPECT_EQ(a.playCount(), 5u);
+    a.setInteger("number", 0);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.playCount(), 6u);
 }
 
 }  // namespace
